The row of dots in the rotating picture control is always centred along the bottom, so it can cover a caption or a button drawn in the middle of a picture. Layouts need a way to move it. Please add a `pointalign` attribute that takes `left`, `center` or `right`, and a `pointsidespace` attribute that gives the distance in pixels from the chosen side. A right-aligned row should end exactly at that distance, even when the picture list contains empty entries. Layouts that set neither attribute must keep their dots where they are now.

`DoPaint` places the dots from one number, `offset`, which is half of the width that the row leaves free, rounded down. Nothing in `SetAttribute` influences that choice: `pointspace` sets the gap between dots and `pointtobottomspace` sets the height above the bottom edge. A layout can therefore move the row up or down but not sideways, and a picture with its text in the middle of the lower edge collides with the dots.

I want two attributes that follow the existing naming. `pointalign` chooses the side and `pointsidespace` is the horizontal counterpart of `pointtobottomspace`. The side space only has a meaning when the row keeps to a side, so a centred row ignores it. An alignment value other than `left` or `right` gives the centred row, which means that a typing mistake in a layout falls back to the present look.

The other dot settings live in members of the control, and two more members would be the obvious place for these values. That would change the class declaration for something only painting needs. The base control already keeps custom attributes by name through `SetCustomAttribute` and `GetCustomAttribute`, so I store both values there and read them when painting. The base `SetAttribute` probably files unknown names in the same store already. I still call `SetCustomAttribute` explicitly, so that the option does not depend on that, and storing the same value twice does no harm.

The cost of this choice is that two short strings are parsed on each paint. That is small beside drawing the background picture and the dots. Reading them late also means the two attributes may arrive in either order, because they are combined only in `DoPaint`. Setting one of them calls `Invalidate`, so a change made while the control is on screen shows with the next paint. It still has to be checked that a second `SetCustomAttribute` call with the same name replaces the earlier value, since a program that switches sides at run time relies on it.

Take three pictures in a control 400 wide, with dots 10 wide and 5 apart. The row is 40 wide, so the present lines compute 360 and an offset of 180, and the dots start at 180, 195 and 210 whatever the layout says. With `pointalign` set to `right` and `pointsidespace` set to 20, the new offset is 400 - 20 - 40 = 340. The dots start at 340, 355 and 370, and the last one ends at 380, exactly 20 from the edge. With `left` and the same side space they start at 20, 35 and 50.

Empty entries need care. The loop skips them without advancing `i`, but the present width calculation uses `n`, the size of the whole list. For a right-aligned row that would be visibly wrong: with one empty entry among the three, the calculation with `n` gives 340 and two dots at 340 and 355, so the row ends at 365 and stands 15 too far from the edge. Counting with `PictureCount()` gives a row of 25 and an offset of 355, and the dots at 355 and 370 end at 380 as asked.

For the centred row I keep `n`. Existing layouts get their position from that count, and the default must not move for anyone. The close tip and home advert frames both hand their picture lists to this control, so a shift in the default would reach them without anyone having asked for it. A left-aligned row needs no count at all, because its start depends only on the side space.

The width of a row is now needed for two different counts, so a small local `rowWidth` takes the count as an argument. The centred case still goes through `std::floor`, which matters when the dots are wider than the control: a remainder of -5 gives -3 as before. In the same situation a left-aligned row runs over the right edge and a right-aligned row runs over the left edge, so the chosen side keeps its distance.

Clicks need no separate work. The rectangles put into `dotRects_` are built from the same `offset` that positions the drawn dots, so a click is tested against the row where it was last painted. The number parsing that `SetAttribute` does in its lambda is now also needed outside it, so I move it into a helper that both use, with the same conversion as before.

A test should set the sizes above, paint, and compare `dotRects()` for both sides with a side space of 20. It should repeat the right-aligned case with an empty entry in the list and expect the last rectangle to end at 380. It should also pin the centred positions for no attribute, for `center` and for an unknown value, and confirm that `pointsidespace` alone leaves a centred row in place.

@@ -3,7 +3,8 @@
  * dot pictures, sizes and interval, SetImages starts the timer, and a timer event moves current_
  * on and asks for a repaint. DoPaint then switches the background to the current picture and
  * records the dot rectangles that DoEvent tests clicks against. Indexes count the non-empty
- * pictures, so current_, the dots and the reported index agree.
+ * pictures, so current_, the dots and the reported index agree. The row of dots is centred unless
+ * `pointalign` is "left" or "right"; it then keeps `pointsidespace` pixels from that side.
  */
 #include "ui/controls/picture_rotation_ui.h"
 
@@ -12,6 +13,31 @@
 #include <string>
 
 namespace {
+
+// Both are kept as custom attributes of the control and read when it paints.
+constexpr wchar_t kDotAlignAttribute[] = L"pointalign";
+constexpr wchar_t kDotSideSpaceAttribute[] = L"pointsidespace";
+
+// Where the row of dots stands across the control.
+enum class DotAlign { kLeft, kCenter, kRight };
+
+unsigned ParseNumber(const wchar_t* value) { return static_cast<unsigned>(wcstoul(value, nullptr, 10)); }
+
+// A missing or unknown alignment centres the row.
+DotAlign DotAlignOf(const DuiLib::CControlUI& control) {
+  const wchar_t* value = control.GetCustomAttribute(kDotAlignAttribute);
+  if (!value) return DotAlign::kCenter;
+  const std::wstring align = value;
+  if (align == L"left") return DotAlign::kLeft;
+  if (align == L"right") return DotAlign::kRight;
+  return DotAlign::kCenter;
+}
+
+// Pixels between the row and the side it is aligned to; a centred row does not use them.
+int DotSideSpaceOf(const DuiLib::CControlUI& control) {
+  const wchar_t* value = control.GetCustomAttribute(kDotSideSpaceAttribute);
+  return value ? static_cast<int>(ParseNumber(value)) : 0;
+}
 
 // A picture of the skin (folder or archive) as a GDI+ bitmap; null when it cannot be read.
 std::unique_ptr<Gdiplus::Bitmap> LoadSkinPicture(const wchar_t* name) {
@@ -34,7 +60,7 @@
 void CPictureRotationUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue) {
   CControlUI::SetAttribute(pstrName, pstrValue);
   const std::wstring name = pstrName;
-  auto number = [&] { return static_cast<unsigned>(wcstoul(pstrValue, nullptr, 10)); };
+  auto number = [&] { return ParseNumber(pstrValue); };
   if (name == L"normalpointimage") {
     normalDotName_ = pstrValue;
     normalDot_ = LoadSkinPicture(pstrValue);
@@ -49,6 +75,10 @@
     dotSpacing_ = number();
   } else if (name == L"pointtobottomspace") {
     dotBottom_ = number();
+  } else if (name == kDotAlignAttribute || name == kDotSideSpaceAttribute) {
+    // DoPaint combines the two, so they can be set in either order.
+    SetCustomAttribute(pstrName, pstrValue);
+    Invalidate();
   } else if (name == L"timeinterval") {
     // Read when SetImages starts the timer, so a new interval takes effect only with the next
     // SetImages, and the control must have a manager by then.
@@ -115,13 +145,28 @@
   if (!IntersectRect(&dirty, &rcPaint, &m_rcItem)) return;
   CControlUI::DoPaint(hDC, rcPaint);
   const int n = static_cast<int>(pictures_.size());
-  // Width left over beside the row of dots: three pictures in a width of 400 with dots 10 wide and
-  // 5 apart leave 400 - 10 - 30 = 360, so the dots start at 180, 195 and 210.
-  const int row = static_cast<int>(m_rcItem.right - m_rcItem.left) - (n - 1) * static_cast<int>(dotSpacing_) -
-                  n * static_cast<int>(dotWidth_);
-  // floor keeps rounding to the left when the dots are wider than the control: -5 gives -3, where
-  // an integer division would give -2.
-  const int offset = static_cast<int>(std::floor(row / 2.0));
+  // Width of a row of `count` dots: three dots 10 wide and 5 apart take 10 + 30 = 40.
+  const auto rowWidth = [this](int count) {
+    return (count - 1) * static_cast<int>(dotSpacing_) + count * static_cast<int>(dotWidth_);
+  };
+  const int width = static_cast<int>(m_rcItem.right - m_rcItem.left);
+  int offset = 0;
+  switch (DotAlignOf(*this)) {
+    case DotAlign::kLeft:
+      offset = DotSideSpaceOf(*this);
+      break;
+    case DotAlign::kRight:
+      // Only non-empty pictures get a dot, so only they count for where the row ends: the three
+      // dots above in a width of 400 with a side space of 20 start at 340 and end at 380.
+      offset = width - DotSideSpaceOf(*this) - rowWidth(PictureCount());
+      break;
+    case DotAlign::kCenter:
+      // The three dots above leave 360 of a width of 400, so they start at 180, 195 and 210.
+      // floor keeps rounding to the left when the dots are wider than the control: -5 gives -3,
+      // where an integer division would give -2.
+      offset = static_cast<int>(std::floor((width - rowWidth(n)) / 2.0));
+      break;
+  }
   dotRects_.clear();
   Gdiplus::Graphics g(hDC);
   int i = 0;
